Dropping scattermines misbehaves once the part of the field where they may land has too few free cells. When no free cell is left, the drop still makes tens of thousands of random draws for a mine that cannot be placed, which shifts the game's random numbers. It also reports the mine-appear sound although no mine appeared.

A drop should place as many mines as were asked for or as fit, whichever is fewer, and should draw no random numbers for mines without a place. A drop that places no mine should be silent. Drops with enough room must play out as they do today.

DropScattermines tries to place n mines one after the other. For each mine it draws a cell with RandomCell, and while that cell already holds CELL_SCATTERMINE it draws again, up to kMaxCellDraws times. If the cell still holds a mine after that, the loop breaks. PlayMineAppear then runs after the loop, whatever happened inside it.

The cause of the problem is that the function learns that the field is full only by failing. It never looks at the cells as a whole, so the retry bound has to serve two purposes. It guards against extremely bad luck, and it is also the only way to detect that no free cell exists. The second case is not a matter of luck at all, because it can be read directly from data.

The cost of detecting it this way is easy to work out. kMaxCellDraws is 1 << 16, or 65536, so a mine without a place costs one first draw and 65536 further draws before the break. The comment above the constants says that the odds of reaching the bounds are nil and that they change no game. For a full field that is wrong, since the bound is reached with certainty.

The time spent is minor compared with the effect on the generator. World::random decides everything that happens in a game, so those 65537 draws move every later random decision to a different place in the sequence. The game stays deterministic, but the shift comes from a mine that was never placed, and its size depends on an arbitrary safety constant. Changing that constant later would change how such a game continues.

Take a field where each cell that RandomCell can return holds a mine, and call DropScattermines(15). Under the present lines the first pass makes 65537 draws, breaks, and the function reports kMineAppear without a single MineAppeared event. Under the new lines CountMineCells returns 0, mines is 0, the loop body never runs, nothing is drawn and no sound is reported.

Now take a field with exactly two free cells in that range and the same call with 15. Today two mines are placed, and the third pass makes the 65537 useless draws before it breaks. With the new lines mines is the smaller of 15 and 2, so the loop runs twice, both free cells get a mine, and the generator stops right after the draw that found the second one. The sound is still reported, because mines did appear.

The count can be taken once, before the loop, because each pass uses up exactly one free cell. RandomMineCell returns a cell that holds no mine, and the loop then writes CELL_SCATTERMINE into it, so the number of free cells falls by one per mine. Capping the loop at the count therefore guarantees that a free cell exists at the start of each pass. Counting again inside the loop would give the same answer for more work.

What counts as free has to match the present rule exactly. Today a cell is redrawn only if it holds CELL_SCATTERMINE, so a mine may replace a mushroom or a poison mushroom as well as land in an empty cell. It would be tempting to count only the cells that hold CELL_EMPTY, but that would reduce drops on a field full of mushrooms. TakesMine states the rule once, and both the count and the draw use it, so the two cannot disagree.

The range of the count matters just as much. RandomCell draws from 0 to kFieldRandomCells - 1, which is 512 cells, while the field as a whole has 704. Counting over the whole field would report free cells in the bottom rows that no draw can ever reach, and the useless draws would come back. CountMineCells therefore covers the first kFieldRandomCells entries of data and no more.

I considered collecting the free cells in a list and drawing an index into it, which would need one draw per mine and no retries. It would be the neatest algorithm, but it maps the random numbers to cells differently, so ordinary drops would land elsewhere and recorded games would probably stop replaying. Keeping the draw-and-retry sequence avoids that. When there is room, the same calls to RandomCell happen in the same order and stop at the same cell.

With the cap in place, the retry bound is left with only its first purpose. Even with a single free cell among 512, a draw finds it after about 512 tries on average, so 65536 misses in a row are practically impossible. Still, the function now promises a mine for each pass, so RandomMineCell needs a defined result at the bound. It steps forward from the last drawn cell to the next free one and wraps from cell 511 to cell 0. If the last draw is 511 and only cell 0 is free, the result is cell 0. This walk draws nothing, and it is limited to kFieldRandomCells steps so that it ends even if it is called on a full range. I leave kMaxCellDraws at its value, because lowering it could affect drops on a nearly full field.

The sound needs its own condition. Using mines > 0 also covers a call with n equal to 0, which today reports kMineAppear although nothing was asked for. The ship's scattermine item asks for 15, so that case should not arise in play, but it follows from the same rule that a drop without a mine is silent. This is a difference that a caller can notice, as is the untouched generator on a full field. The return value stays 0. Whether the ship should keep its item when nothing could be placed is a question for the ship's code, and I leave it alone.

On the technical side, std::min and std::count_if need the algorithm header. The parameter n is a uint16_t, while the count is an int32_t, so std::min gets its type spelled out as int32_t, which holds each value of n. The loop counter becomes int32_t to match mines. The events for the individual mines, the cell code and the strength of 0 are written exactly as before.

A test should fill the first 512 cells with mines, note random.State(), drop 15, and check that the state is unchanged and that no event was reported. A second test should leave two cells free, drop 15, and expect two MineAppeared events, one kMineAppear sound and no free cell in that range. A third should compare a drop on an empty field with a reference loop that draws and retries by hand from the same seed, checking both the cells and the final generator state. That last test pins down what matters most here, namely that ordinary games do not change. A drop of 0 that reports nothing completes the set.

@@ -1,4 +1,6 @@
 #include "game/playfield.h"
+
+#include <algorithm>
 
 #include "core/colour_family.h"
 #include "game/game_events.h"
@@ -25,10 +27,32 @@
 
 int32_t RandomCell(World& world) { return world.random.Rand(0, kFieldRandomCells - 1); }
 
+// A scattermine may land on anything but another mine: a mushroom in its
+// cell, poison or not, gives way to it.
+constexpr bool TakesMine(uint8_t code) { return code != CELL_SCATTERMINE; }
+
+// How many of the cells a random placement can reach still take a mine. The
+// rows below them do not count: no draw ever lands there.
+int32_t CountMineCells(const uint8_t* data) {
+  return int32_t(std::count_if(data, data + kFieldRandomCells, TakesMine));
+}
+
 // How many draws a loop waits for a number it needs: far more than play ever
 // takes (the odds of reaching them are nil), so they change no game.
 constexpr int32_t kMaxCellDraws = 1 << 16;
 constexpr int32_t kMaxStyleDraws = 64;
+
+// A random cell for the next mine, on a field that CountMineCells found room
+// in: the first cell drawn that takes one.
+int32_t RandomMineCell(World& world, const uint8_t* data) {
+  int32_t cell = RandomCell(world);
+  for (int32_t tries = 0; !TakesMine(data[cell]) && tries < kMaxCellDraws; ++tries) cell = RandomCell(world);
+  // Should the draws ever run out, the next free cell after the last one
+  // drawn will do, going on from the first cell past the end of the range.
+  for (int32_t steps = 0; !TakesMine(data[cell]) && steps < kFieldRandomCells; ++steps)
+    cell = (cell + 1) % kFieldRandomCells;
+  return cell;
+}
 
 }  // namespace
 
@@ -70,18 +94,19 @@
 }
 
 int TPlayfield::DropScattermines(uint16_t n) {
-  for (uint32_t i = 1; i <= n; ++i) {
-    int32_t cell = RandomCell(world);
-    // A free cell turns up within a few draws while the field has any; a
-    // field whose top is all mines takes no more.
-    for (int32_t tries = 0; data[cell] == CELL_SCATTERMINE && tries < kMaxCellDraws; ++tries) cell = RandomCell(world);
-    if (data[cell] == CELL_SCATTERMINE) break;
+  // Every mine takes up one free cell, so counting them once is enough to
+  // know how many fit. A mine without a place draws no random numbers: they
+  // would shift everything the game decides after it.
+  const int32_t mines = std::min<int32_t>(n, CountMineCells(data));
+  for (int32_t i = 0; i < mines; ++i) {
+    const int32_t cell = RandomMineCell(world, data);
     const int32_t col = cell % kFieldCols, row = cell / kFieldCols;
     SpawnMineAppear(world, CellX(col) - 4, CellY(row) - 4);
     data[cell] = CELL_SCATTERMINE;
     strength[cell] = 0;
   }
-  PlayMineAppear(world);
+  // A drop that placed no mine is silent.
+  if (mines > 0) PlayMineAppear(world);
   return 0;
 }
 
